The countdown test for the time-out with a map view or an outline view active adds up its results over both passes and checks them only at the end. A main frame that tells no view in the first pass and both views in the second still passes, and so does one that tells a view before the countdown has run out. The test should establish, for each pass, that the view of the newly opened document is told, exactly once and not early. It should also cover a map view opened while an outline view is open.

TheTimeOutEndsTheMapViewsDragOrSendsEscapeToTheOutlineGrid runs a loop with two passes. The first pass opens a document with a CDragView, the second opens one with a COutlineGridView, and each pass lets a countdown from zero run out. CDragView adds one to a static int in ForceEndDrag, and COutlineGridView adds one to another static int when Escape reaches its OnKeyDown.

The weakness is where the checks stand. EndedDrags(), Escapes() and m_boxes.size() are compared only after the loop, against 1, 1 and 2. By then the test has lost the information about which pass produced which call. The comment there concludes that only the active view is told, but the totals do not prove it.

A concrete faulty frame shows this. Suppose it tells nobody in the first pass, and in the second pass both calls ForceEndDrag on the map view and sends Escape to the outline grid. The counters go from 0 and 0 to 0 and 0, and then to 1 and 1. The present checks accept that, although the frame is wrong in both passes.

The message boxes have the same hole. No box in the first pass and two in the second also give a size of 2, and the present lines never look at the text of the boxes in this test. Timing is loose as well, because each pass advances the clock by 1000 milliseconds in one go, so a view told at the half second counts the same as one told at the end.

The smallest repair would be to compare the counters inside the loop, with the expected numbers for each pass. That fixes the attribution to a pass, but a number still does not say which view was told. As soon as two map views are open, a count of one fits the wrong view just as well as the right one.

So I want the doubles to record who was told instead of how often. The test holds no pointer to the views, because the template creates them, but it does get the document back from OpenDocumentFile. CView attaches itself to its document on creation and returns it from GetDocument(), so each view can push its document into a static list. The test can then compare that list with the documents it opened.

An alternative is to ask the frame for its active view and compare against that. I prefer the document, because the frame is the object under test. If it had a wrong idea of which view is active, an expectation taken from it would be wrong in the same way and the check would agree with the fault.

The lists stay static for the same reason the counters were static, and they still outlive a test. They are therefore cleared once at the start, where the counters are set to zero today. I do not clear them between passes. The expected lists grow alongside the recorded ones, so a second call that arrives late from an earlier pass stays in the record and makes the next comparison fail.

With the lists, the passes fit a small table that holds a name for the trace, the runtime class of the view and a pointer to the expected list that the pass extends. The name goes into SCOPED_TRACE, because the same comparisons now run in every pass, and a failure has to say whether a map view or an outline view was active.

I also add a third pass that opens another map view. The present order only covers an outline view opened over a map view, so nothing checks that an open but inactive outline grid is left alone. In the third pass Escapes() must still hold only the second document, and EndedDrags() must hold the first and the third. If the frame told the older map view instead, the list would end with the first document twice, which a plain count of 2 would hide.

For the timing I split the 1000 milliseconds into two halves. The tick at 500 milliseconds is a blink without a count, so after it the recorded lists and m_boxes must still equal what the earlier passes left. After the second half, the expected list of the pass gains its document, boxes gains one text, and the same three comparisons run again. The total advance per pass remains 1000 milliseconds, so the passes keep their present length on the test clock.

Applied to the faulty frame above, the new checks fail in the first pass. After the second half second drags holds the first document while EndedDrags() is empty, and boxes holds one text. A correct frame gives one document in EndedDrags() and none in Escapes() after the first pass, one in each after the second, and two and one after the third.

No present check is lost. A count of 1 for each kind after two passes follows from the list comparisons at the end of the second pass, and so does the count of two boxes. The box comparison becomes stricter, since it also requires the text "Time is up!". That is probably the same message that a time-out without any view shows, since the view only decides who else is told.

Some details need care. OnKeyDown must keep ignoring keys other than VK_ESCAPE, so only the counting statement in it changes. The comments that speak of counting have to speak of recording instead. ASSERT_NE on the document stays, because a null document would make the later comparisons meaningless. All three documents stay open until the fixture goes, so their addresses are distinct and comparing pointers is sound.

@@ -21,7 +21,11 @@
 namespace commandtests {
 namespace {
 
-// A map view that counts the drags the countdown ends.
+// The documents of the views a time-out reached, in order. The test opens the documents itself, so
+// they tell it which view was told where a plain count could not.
+using Documents = std::vector<const CDocument*>;
+
+// A map view that records its document whenever the countdown ends its drag.
 class CDragView : public CView, public IMainFrameMapView {
   DECLARE_DYNCREATE(CDragView)
 
@@ -31,18 +35,18 @@
   void PostNcDestroy() override { delete this; }
   int GetActionPrompt(UINT, CString&) override { return 0; }
   void BuildLevelMenu(CMenu*) override {}
-  void ForceEndDrag() override { ++EndedDrags(); }
-  // A static count, because the template creates the view and the test holds no pointer to it. It
-  // outlives a test and has to be reset by hand.
-  static int& EndedDrags() {
-    static int ended = 0;
+  void ForceEndDrag() override { EndedDrags().push_back(GetDocument()); }
+  // A static list, because the template creates the view and the test holds no pointer to it. It
+  // outlives a test and has to be cleared by hand.
+  static Documents& EndedDrags() {
+    static Documents ended;
     return ended;
   }
 };
 IMPLEMENT_DYNCREATE(CDragView, CView)
 
-// An outline view whose grid is the view itself: it counts the Escape
-// keys the countdown sends it.
+// An outline view whose grid is the view itself: it records its document
+// for every Escape key the countdown sends it.
 class COutlineGridView : public CView, public IMainFrameOutlineView {
   DECLARE_DYNCREATE(COutlineGridView)
 
@@ -52,10 +56,11 @@
   // Returning the view itself routes the Escape meant for the grid into OnKeyDown below.
   CWnd* GetGridWindow() override { return this; }
   void OnKeyDown(UINT key, UINT, UINT) {
-    if (key == VK_ESCAPE) ++Escapes();
-  }
-  static int& Escapes() {
-    static int escapes = 0;
+    if (key == VK_ESCAPE) Escapes().push_back(GetDocument());
+  }
+  // Static and cleared by hand, as the list of the map view is.
+  static Documents& Escapes() {
+    static Documents escapes;
     return escapes;
   }
 
@@ -286,29 +291,53 @@
 }
 
 TEST_F(CountdownTest, TheTimeOutEndsTheMapViewsDragOrSendsEscapeToTheOutlineGrid) {
-  // Both counters are static and may hold counts from before, so they start from zero here.
-  CDragView::EndedDrags() = 0;
-  COutlineGridView::Escapes() = 0;
-  for (const CRuntimeClass* view : {RUNTIME_CLASS(CDragView), RUNTIME_CLASS(COutlineGridView)}) {
+  // Both lists are static and may hold documents from before, so they start empty here.
+  CDragView::EndedDrags().clear();
+  COutlineGridView::Escapes().clear();
+  // What has to be recorded so far. These grow with the passes and nothing is cleared in between,
+  // so a view told in the wrong pass or told twice shows in the next comparison.
+  Documents drags;
+  Documents escapes;
+  std::vector<std::string> boxes;
+  const struct {
+    const char* name;
+    const CRuntimeClass* view;
+    Documents* told;
+  } passes[] = {
+      {"a map view alone", RUNTIME_CLASS(CDragView), &drags},
+      {"an outline view opened after a map view", RUNTIME_CLASS(COutlineGridView), &escapes},
+      // Now a view of each kind is open already, and neither of them may be told.
+      {"a map view opened after an outline view", RUNTIME_CLASS(CDragView), &drags},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.name);
     // Each pass adds a template for one kind of view and opens a document with it, which makes
     // that view the active one.
-    auto* views = new CMultiDocTemplate(IDR_MAPTYPE, RUNTIME_CLASS(CPlexarDoc), RUNTIME_CLASS(CMDIChildWnd), view);
+    auto* views =
+        new CMultiDocTemplate(IDR_MAPTYPE, RUNTIME_CLASS(CPlexarDoc), RUNTIME_CLASS(CMDIChildWnd), pass.view);
     m_app.AddDocTemplate(views);
-    ASSERT_NE(views->OpenDocumentFile(nullptr), nullptr);
+    const CDocument* document = views->OpenDocumentFile(nullptr);
+    ASSERT_NE(document, nullptr);
     m_driver.Pump();
     KeepMessageBoxes(1);
     // Zero fields are the quickest way to a time-out: one second is enough.
     SetFields("00", "00", "00");
     m_frame->m_nTimerTicks = 0;
     Command(ID_TIMER_ON_OFF);
-    m_driver.Advance(1000);
-  }
-  // The map view of the first pass is still open during the second, yet its count stays 1, so only
-  // the active view is told.
-  EXPECT_EQ(CDragView::EndedDrags(), 1);
-  EXPECT_EQ(COutlineGridView::Escapes(), 1);
-  // One message box per pass: ending the drag or sending Escape does not replace the message.
-  EXPECT_EQ(m_boxes.size(), 2u);
+    // The first half second is a blink without a count, so this pass has told nobody yet.
+    m_driver.Advance(500);
+    EXPECT_EQ(CDragView::EndedDrags(), drags);
+    EXPECT_EQ(COutlineGridView::Escapes(), escapes);
+    EXPECT_EQ(m_boxes, boxes);
+    m_driver.Advance(500);
+    // The views of the earlier passes are still open, yet only the active one is told, and once.
+    pass.told->push_back(document);
+    EXPECT_EQ(CDragView::EndedDrags(), drags);
+    EXPECT_EQ(COutlineGridView::Escapes(), escapes);
+    // One message box per pass: ending the drag or sending Escape does not replace the message.
+    boxes.push_back("Time is up!");
+    EXPECT_EQ(m_boxes, boxes);
+  }
 }
 
 }  // namespace
